The interface client tests open several editors on one instance, but no test closes one while another stays open, as a host can do. Cover that case: the remaining editor must still hear its gain edit and see it in the undo history.

The comment on `CEditor::root` says that the root is released by hand in `TearDown`, so an editor lives until its test ends. The fixture therefore has no way to express a host that closes one window and keeps another. `tick()` relies on the same assumption: it calls `getEventBridge()` through the `root` of each entry in `editors`, without asking whether that root still exists.

This matters because the instance serves its editors side by side. If releasing one client disturbed the connection of another, the remaining editor would go deaf or show an old history. I close the editor that was opened first, since a mistake in how the instance tracks its clients would more likely show when an earlier one disappears than when the last one does.

Erasing the record from `editors` looks simpler, but erasing one from the middle of the deque would invalidate the references that tests hold to other entries, and any erasure would destroy the listeners together with the record. I prefer to release the root, set the three pointers to null and leave the record in place. `tick()` then has to skip an entry whose root is null. With two editors of which the first is closed, the present loop calls `getEventBridge()` on a null pointer in its first step, whereas the new loop passes over that entry and pumps the second. `TearDown` must not release the same root twice, so I still have to check that it skips a null root. The comment on `root` also has to mention the second place of release.

The test should pin down both sides. After the first drain I discard the recorded gains, close the first editor and turn the gain from 1 to 3.0 in the second one. After one more tick, `lastGains()` should give an empty text for the closed editor and "change 0 3.000" for the open one. The history of the open editor should read "Undo history start" and then "Gain".

@@ -65,7 +65,7 @@
 // One editor: its own root owning this thread, a client connector with its
 // drain timer, and an audio interface client.
 struct CEditor {
-    // Released by hand in TearDown. The connector and the client below are plain pointers to
+    // Released by hand in closeEditor or TearDown. The connector and the client below point to
     // objects built under this root, so they are not released separately.
     CObjectEventBridgeHandler* root = nullptr;
     CParamInterfaceClientConnectorUni* connector = nullptr;
@@ -160,7 +160,16 @@
         platform::pumpMainLoop();
         // The drain can leave events in each editor's queue, so the queues are pumped after the
         // main loop. The cast holds because openEditor gives each root a CQueuedEventBridge.
-        for (CEditor& editor : editors) static_cast<CQueuedEventBridge*>(editor.root->getEventBridge())->pump();
+        for (CEditor& editor : editors)
+            if (editor.root) static_cast<CQueuedEventBridge*>(editor.root->getEventBridge())->pump();
+    }
+
+    // Closes one editor before the test ends. Its record stays, so references to the others hold.
+    static void closeEditor(CEditor& editor) {
+        editor.root->release();
+        editor.root = nullptr;
+        editor.connector = nullptr;
+        editor.client = nullptr;
     }
 
     // The last value of the gain each editor heard, and forgets the rest.
@@ -276,6 +285,21 @@
     tick();
     EXPECT_DOUBLE_EQ(number(kGain), 1.0);
     for (CEditor* editor : {&a, &b}) EXPECT_EQ(editor->client->getUndoHistoryPos(), 0);
+}
+
+TEST_F(CAudioInterfaceClientInstanceTest, ClosingAnEditorLeavesTheOtherConnected) {
+    makeInstance();
+    CEditor& closed = openEditor();
+    CEditor& open = openEditor();
+    ASSERT_TRUE(closed.client && open.client);
+    tick();
+    lastGains();
+
+    closeEditor(closed);
+    turnGain(open, 3.0);
+    tick();
+    EXPECT_EQ(lastGains(), (Texts{"", "change 0 3.000"}));
+    EXPECT_EQ(history(open), (Texts{"Undo history start", "Gain"}));
 }
 
 // Two factory programs: gain 0.5 and gain 3.
